The interruption test in the lunzip stream tests covers two situations: compressing into a new file, and decoding a stalled pipe to standard output. The tool also promises that a cancel leaves no partial file when it decodes into a folder, and that a file it was told to replace with "-f" stays untouched. Neither promise is checked here, and neither is interrupting "-t" on a stalled pipe. A regression there could cost a user an existing file without any test failing. Please cover these cases for compressing and decoding, and keep the present checks.

The present test makes two runs in one body. The first compresses `noise.bin` with "-9" and sends SIGTERM while a write to a ".lunzip-" file that already holds data is waiting. The second feeds half of `single.lz` to "-d" through a pipe, waits until the tool sleeps, and sends SIGINT. Both runs expect exit status 1 and no stray names in the folder they look at.

That leaves the more costly half of the contract untested. The tool's header says that a named output goes to a temporary file that is renamed into place, that "-f" lets the rename replace an existing file, and that a cancel leaves an existing file untouched. In the first run there is no earlier `noise.bin.lzip`, so a tool that truncated the old output before it started would still pass. Decoding into a folder is what the application itself does with an archive, and here decoding is interrupted only when its output goes to standard output.

The gap exists because everything specific to a run is written into the body: the arguments, the folder in the predicate, the ".lunzip-" prefix and the expected names. A further case would mean another copy of the file opening, the predicate and the three checks for the special return values. I prefer to turn each half of the body into a function that takes what varies, and to let short tests call those functions. The assertions about the wait status then stay as they are and apply to each case.

I considered a table with a loop around the present body. It would work, but it would nest the predicate and the assertions one level deeper and mix two quite different ways of signalling. A file write is caught by `signalAtWrite`, which holds the write, whereas a stalled read is recognised by the process sleeping. Two functions keep these apart, and only the file cases have enough variants to deserve a table.

`expectCancelledMidFile` receives the arguments, the output's folder and the beginning of the partial file's name. It records the names in the folder before the run and expects the same set afterwards. This is as strict as the literal set for the first run, because the test itself decides what lies there beforehand. It also works unchanged when an existing output is present. A literal check of both folders follows at the end of the test, so the exact names are still pinned down.

The prefix needs some care. For compression the present test already requires ".lunzip-", and I keep that requirement. For decoding, the header promises only a temporary file in the output's folder and does not give its name. The decoding cases therefore pass an empty prefix, which `rfind` accepts at position 0 for any name. The folder and `file.size > 0` still have to match, so the signal still comes after some data has been written.

The decoding input needs care as well. The predicate wants a write to a file that already has data, so decoding must make at least two writes, and enough input must be left for the cancel to be noticed. A decoder may well hold back output until a buffer fills or a member ends. I therefore make one member from `mixedData(1 << 20)` at level "-0" and repeat it eight times in `members.lz`. Even if output only came out at the end of a member, the second member's write would find a non-empty file, with six whole members still unread. Each of those holds a mebibyte of random bytes that hardly compress, far more than the 64 KiB step at which the tool looks at its cancel flag.

As an example, take "-f" compression with `noise.bin.lzip` already holding "kept\n". The present test never creates that file, so a tool that emptied it, was cancelled and removed its output would produce the expected names {"out", "noise.bin"} and pass. In the new case the file is there before the run and must still be there afterwards with the same five bytes. The same faulty tool then fails the comparison of names, the `fs::exists` check and the content check. Decoding over an existing `members` file is checked in the same way.

The cases without an existing file matter too. There the output name must not exist after the cancel, which catches a tool that renames a half-written file into place. Without "-f" in the arguments, those cases also stay on the ordinary path. The order in the table is deliberate: for each direction the new-file case comes first, so the `kept` file that a later case writes cannot disturb it.

The stalled pipe has a different obstacle. The present `waitingForInput` requires `fs::file_size(output) > 0`, which shows that the tool has started decoding. With "-t" nothing goes to standard output, so the size stays 0 and the condition would never hold. `interruptTool` would then give -1, and the test would report that the tool ended before the signal, although it was in fact waiting for input.

What both modes share is that the tool has taken all the bytes in the pipe before it blocks. I therefore ask the read end with FIONREAD whether anything is left, and keep the condition on the output size only for a run that writes. For "-d" the condition is stricter than today: the pipe must be empty, the output must have data, and the process must be asleep twice, 20 ms apart. For "-t" an empty pipe replaces the missing output as evidence that the tool is really at work and not still starting up.

With the same half of `single.lz`, "-d" still ends with exit status 1 and a non-empty `stdout` file. "-t" under the new condition receives its SIGINT while it sleeps on the empty pipe, ends with exit status 1 and leaves an empty `stdout` file. I compare `fs::file_size(output) > 0` with the `writes` argument after the run, so output that appeared in test mode would be noticed as well. The `fs::remove(output)` at the start of the function matters more now, because data left by the first run would otherwise meet the output condition of a later one.

I keep SIGTERM for the file writes and SIGINT for the pipe, as they are today. The new cases are about the state of the files and the mode of the command, and mixing other signals in would make a failure harder to read. Compressing from a stalled pipe stays out, since its read path is probably, but not certainly, the same one, and that would have to be checked first.

Two smaller things follow. FIONREAD comes from `<sys/ioctl.h>`, which I include directly even though the signal helper happens to bring it in. The opening comment should also say that the interrupted write may be to a new file or over an existing one. I keep the present test name for the file cases and give the pipe cases a test of their own, so a failure already tells which kind of interruption broke. Nothing outside this test source has to change.

@@ -1,5 +1,6 @@
 // Standard input and output: "-c" in every mode, standard input read once ("-" or no name), the
-// terminal refusals, and the command interrupted while it reads a stalled pipe or writes a file.
+// terminal refusals, and the command interrupted while it reads a stalled pipe or writes a file, be it
+// a new one or one that replaces an existing file.
 
 #include "lunzip_fixture.h"
 #include "support/signal_at_write.h"
@@ -12,6 +13,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 
 namespace {
@@ -250,20 +252,29 @@
     return end != std::string::npos && line.compare(end, 3, ") S") == 0;
 }
 
-TEST_F(Lunzip, AnInterruptedCommandEndsAndLeavesNoPartialFile)
-{
-    const fs::path data = makeInput("noise.bin", mixedData(8 << 20));
-    const fs::path output = m_out / "stdout";
-
-    // Compressing into a file, signalled while its first write to its partial file after some data
-    // waits (so mid-file, however busy the machine is).
+// Whether all that was written to the pipe so far has been read from it.
+bool drained(int readEnd)
+{
+    int left = 0;
+    return ::ioctl(readEnd, FIONREAD, &left) == 0 && left == 0;
+}
+
+// Runs brambole-lunzip with `args`, signalled while its first write after some data to its partial file
+// waits (so mid-file, however busy the machine is): a file in `outputFolder` whose name begins with
+// `prefix` ("" for any name). It must end as cancelled and leave the folder's names as they were.
+void expectCancelledMidFile(const std::vector<std::string>& args, const fs::path& outputFolder,
+                            const std::string& prefix)
+{
+    std::vector<std::string> command{std::string(BRAMBOLE_BINARY_DIR) + "/tools/brambole-lunzip"};
+    command.insert(command.end(), args.begin(), args.end());
+    const std::set<std::string> before = namesIn(outputFolder);
     const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    const fs::path folder = fs::canonical(m_dir);  // as the descriptor's link names it
-    int status = brambole::test::signalAtWrite(
-        {std::string(BRAMBOLE_BINARY_DIR) + "/tools/brambole-lunzip", "-9", data.string()}, nothing, nothing, nothing,
+    const fs::path folder = fs::canonical(outputFolder);  // as the descriptor's link names it
+    const int status = brambole::test::signalAtWrite(
+        command, nothing, nothing, nothing,
         [&](const brambole::test::WrittenFile& file) {
             const fs::path path(file.path);
-            return path.parent_path() == folder && path.filename().string().rfind(".lunzip-", 0) == 0 &&
+            return path.parent_path() == folder && path.filename().string().rfind(prefix, 0) == 0 &&
                    file.size > 0;
         },
         SIGTERM);
@@ -273,27 +284,86 @@
     ASSERT_NE(status, brambole::test::kSignalNotSent) << "it ended before the signal";
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(namesIn(m_dir), (std::set<std::string>{"out", "noise.bin"}));
-
-    // Decoding a pipe that stalls half-way, stopped once decoded data came out and it sleeps in the wait
-    // for more input: the signal ends that wait.
+    EXPECT_EQ(namesIn(outputFolder), before);
+}
+
+// Runs brambole-lunzip with `args` on a pipe that stalls half-way through `lz`, stopped once it took all
+// there was, decoded data came out (where it `writes` any) and it sleeps in the wait for more input: the
+// signal ends that wait. `output` gets its standard output and must be the only file in its folder.
+void expectCancelledAtStalledPipe(const std::vector<std::string>& args, const std::string& lz,
+                                  const fs::path& output, bool writes)
+{
     fs::remove(output);
-    const std::string lz = readFile(s_fixtures / "single.lz");
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     ASSERT_EQ(::write(ends[1], lz.data(), lz.size() / 2), ssize_t(lz.size() / 2));
     const auto waitingForInput = [&](pid_t pid) {
-        return fs::exists(output) && fs::file_size(output) > 0 && sleeping(pid) &&
+        return fs::exists(output) && drained(ends[0]) && (!writes || fs::file_size(output) > 0) &&
+               sleeping(pid) &&
                (std::this_thread::sleep_for(std::chrono::milliseconds(20)), sleeping(pid));
     };
-    status = interruptTool({"-d", "-o", m_out.string()}, ends[0], output, waitingForInput, SIGINT);
+    const int status = interruptTool(args, ends[0], output, waitingForInput, SIGINT);
     ::close(ends[0]);
     ::close(ends[1]);
     ASSERT_NE(status, -1) << "it ended before the signal";
     ASSERT_NE(status, -2) << "the signal did not end the read";
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(namesIn(m_out), std::set<std::string>{"stdout"});
+    EXPECT_EQ(fs::file_size(output) > 0, writes);
+    EXPECT_EQ(namesIn(output.parent_path()), std::set<std::string>{output.filename().string()});
+}
+
+TEST_F(Lunzip, AnInterruptedCommandEndsAndLeavesNoPartialFile)
+{
+    const std::string data = makeInput("noise.bin", mixedData(8 << 20)).string();
+    // Several large members: decoded data is in the file long before the input ends.
+    std::string member;
+    ASSERT_EQ(runWithStreams(m_dir, {"-0"}, mixedData(1 << 20), false, member), 0);
+    std::string members;
+    for (int i = 0; i < 8; ++i)
+        members += member;
+    const std::string archive = makeInput("members.lz", members).string();
+    const std::string out = m_out.string();
+    const fs::path compressed = m_dir / "noise.bin.lzip";
+    const fs::path decoded = m_out / "members";
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        fs::path output;
+        std::string prefix;
+        bool existing;
+    };
+    const Case cases[] = {
+        {"compress into a new file", {"-9", data}, compressed, ".lunzip-", false},
+        {"compress over an existing file", {"-9", "-f", data}, compressed, ".lunzip-", true},
+        {"decode into a new file", {"-k", "-d", "-o", out, "--", archive}, decoded, "", false},
+        {"decode over an existing file", {"-k", "-f", "-d", "-o", out, "--", archive}, decoded, "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.existing)
+            writeFile(c.output, "kept\n");
+        expectCancelledMidFile(c.args, c.output.parent_path(), c.prefix);
+        EXPECT_EQ(fs::exists(c.output), c.existing);
+        if (c.existing)
+            EXPECT_EQ(readFile(c.output), "kept\n");
+    }
+    EXPECT_EQ(namesIn(m_dir), (std::set<std::string>{"out", "noise.bin", "noise.bin.lzip", "members.lz"}));
+    EXPECT_EQ(namesIn(m_out), std::set<std::string>{"members"});
+}
+
+TEST_F(Lunzip, AnInterruptedWaitForInputEnds)
+{
+    const std::string lz = readFile(s_fixtures / "single.lz");
+    const fs::path output = m_out / "stdout";
+    {
+        SCOPED_TRACE("decode");
+        expectCancelledAtStalledPipe({"-d", "-o", m_out.string()}, lz, output, true);
+    }
+    {
+        SCOPED_TRACE("test");
+        expectCancelledAtStalledPipe({"-t"}, lz, output, false);
+    }
 }
 
 }  // namespace
